The output file tests send signals only to programs that have none of those signals ignored. The output layer also promises that a signal its caller ignores is left alone, which is what a user of nohup or of a background command relies on, and no test holds it to that. Please cover it for gliffen, both when it replaces the old font and when it writes the file in place. A run with ignored signals should carry on to the whole new font and leave no temporary file. A SIGTERM that is not ignored should still end such a run and keep the old font.

The output layer makes two promises about signals. One is that a signal whose default action ends the process undoes the output before the process ends. The other is that a signal the caller ignores is left alone. The first promise is tested signal by signal in EverySignalThatEndsTheRunUndoesTheOutput. The second is not tested, and a handler installed without looking at the inherited disposition would break it while every present check still passed.

The cause lies in how the child is set up. Between fork and exec, run_program sets the umask, the disposition of SIGXFSZ and the resource limits, and it touches no other signal disposition. child_setup, whose last field is low_priority, has no field that says a signal is to be ignored. A test therefore cannot describe a run started by nohup, however it combines the existing fields.

This matters because ignored signals are ordinary in practice. nohup starts a command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. Ignored dispositions survive exec, so the program inherits them. If the layer replaced them with its own handlers, a long conversion would die when the terminal closes, although the user had asked for exactly the opposite. The old font would survive, but the new one would never arrive.

I add a field ignored_signals to child_setup, a vector that is empty by default, and the child sets each listed signal to SIG_IGN next to the SIGXFSZ line. The field goes last because setups are written as positional braces elsewhere, and those must keep their meaning. It gets an explicit empty initializer like its neighbours, so a shorter brace list stays complete. A vector suits the purpose better than a single number, since the background case alone needs two signals.

Next I need one run that gets signals at its first write and is expected to succeed. run_until_signalled cannot serve as it stands, because it is built around the opposite outcome: it repeats the run until a signal has ended it and the output is not the new one. For a run that ignores its signals that would mean eight successful runs in a row, followed by a result that says nothing more than the first one did.

Everything inside its loop except the final condition is what I need, though: the fresh sub directory, the old font in sub/out, the directory mode for writing in place, the inotify watch and the call to run_program. I move that part into run_over_old_font, which performs one run and passes the process id to a callback at the first write. run_until_signalled keeps the retry policy and the choice of signal. Copying the block into the new test would be shorter today, but the two copies could then drift apart in how they prepare the directory.

One detail changes in that move. At present a watch that cannot be set up breaks out of the loop. Afterwards run_over_old_font returns a default run_result without starting the program, and the loop tries again until its attempts are used up. The caller's check on r.signal fails in both cases, because no signal ended anything, so the failure is as visible as before.

run_until_signalled also takes an optional list of ignored signals, empty by default, so the existing call keeps its behaviour. I want this for the second half of the promise. Ignoring SIGHUP must not make the layer give up on SIGTERM. A version that saw one ignored signal and then installed no handlers at all would pass a test that only sends ignored signals, yet it would leave a half-written file or a stray temporary file when SIGTERM arrives.

The input has to keep the converter writing long enough for a signal to land. EverySignalThatEndsTheRunUndoesTheOutput already builds such a description, 65,536 empty glyphs of 32x32, which comes to 128 bytes per glyph and so 8 MiB of bitmaps. I turn it into busy_description beside busy_psf, under the comment that already speaks of inputs that keep each writer busy. That test calls it as well, and the text it writes to in.txt is unchanged.

Take SIGHUP sent to gliffen while it replaces sub/out. Under the present lines the child starts with whatever disposition the test itself has, normally the default, so run_until_signalled gives r.signal equal to SIGHUP and sub/out still holds OLD_FONT. With SIGHUP, SIGINT and SIGQUIT listed in ignored_signals, all three are sent at the first write, and the run must give r.signal 0, status 0, an empty standard error and the same bytes as an undisturbed run.

Now take SIGTERM with the same three signals ignored. The disposition of SIGTERM is not touched, so the handler should undo the output and the signal should then end the process. The expected result is r.signal equal to SIGTERM, OLD_FONT in sub/out and no temporary file, which is what a run without any ignored signals must leave. Having both results side by side for the same writer shows that the decision is made for each signal separately.

Both ways of writing deserve the check. When the font is replaced, a wrongly handled signal would remove the temporary file. When it is written in place, as an ordinary user in a directory that cannot be written, it would put the old bytes back. The new test therefore loops over in_place and checks the output and the stray temporary files each time. I limit it to gliffen, since the layer is common code and this program probably exists in every build.

Timing needs some care. The child runs at the lowest priority, as in run_until_signalled, so the signals most likely arrive while it is still writing. If they came after the end, the run would simply look like a success, so a slow machine cannot produce a false failure. I also record that every kill succeeded. Otherwise a run whose first write was never noticed would pass without any signal having been sent.

The reference output comes from a plain run into sub/new before the loop, and the comparison is on the whole content, not only the length, so a mix of old and new bytes cannot slip through. I compare with EXPECT_TRUE and print only the size, because a mismatch between two fonts of this length would otherwise flood the log. No check that exists today is loosened, and nothing in the programs themselves has to change.

@@ -70,6 +70,7 @@
     mode_t umask = 022;
     bool cpu_second_used = false;
     bool low_priority = false;
+    std::vector<int> ignored_signals = {};  // from the start, as nohup has SIGHUP ignored
 };
 
 void use_a_second_of_cpu()
@@ -169,6 +170,7 @@
         if (chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         umask(setup.umask);
         std::signal(SIGXFSZ, setup.killed_at_limit ? SIG_DFL : SIG_IGN);
+        for (int signal : setup.ignored_signals) std::signal(signal, SIG_IGN);
         rlimit limit = {setup.file_size_limit, setup.file_size_limit}, no_core = {0, 0};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(127);
         if (setup.cpu_second_used) use_a_second_of_cpu();
@@ -446,8 +448,16 @@
     }
 }
 
-// Inputs that keep each writer busy writing for a while: 16,384 glyphs of
-// 16x16 as PSF2 (no table) and as Unifont .hex.
+// Inputs that keep each writer busy writing for a while: 65,536 empty glyphs
+// of 32x32 as a description, and 16,384 glyphs of 16x16 as PSF2 (no table)
+// and as Unifont .hex.
+std::string busy_description()
+{
+    std::string text = "%PSF2\nVersion: 0\nFlags: 0\nLength: 65536\nWidth: 32\nHeight: 32\n%\n";
+    for (int i = 0; i < 65536; ++i) text += "%\n";
+    return text;
+}
+
 std::string busy_psf()
 {
     constexpr std::uint32_t glyphs = 16384;
@@ -506,37 +516,51 @@
     bool in_place;
 };
 
-// Runs `w` with `signal` sent at its output's first write. A run that the
+// Runs `w` once, over a new sub/out that holds OLD_FONT; `at_first_write`
+// gets the child's process id as soon as the output is first written to.
+run_result run_over_old_font(const std::string &dir, const writer &w, const child_setup &setup,
+                             const std::function<void(pid_t)> &at_first_write)
+{
+    const std::string out_dir = dir + "/sub";
+    std::vector<std::string> args = w.args;
+    args.push_back("sub/out");
+    std::system(("rm -rf '" + out_dir + "'").c_str());
+    mkdir(out_dir.c_str(), 0777);
+    write_file(out_dir + "/out", OLD_FONT, 0666);
+    chmod(out_dir.c_str(), w.in_place ? 0555 : 0777);
+    run_result r;
+    int watch = inotify_init1(IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, out_dir.c_str(), IN_MODIFY) >= 0) {
+        r = run_program(w.program, dir, args, setup, [&](pid_t pid) {
+            if (wait_for_first_write(watch)) at_first_write(pid);
+        });
+    }
+    if (watch >= 0) close(watch);
+    chmod(out_dir.c_str(), 0777);
+    return r;
+}
+
+// Runs `w`, with the signals `ignored` ignored from its start, and `signal`
+// sent at its output's first write. A run that the
 // signal reaches only after it ended (status 0), or after the output was
 // committed (the whole new output in place), tells nothing: it is run
 // again, a few times at most (more for a CPU time limit, which ends the
 // child only at a clock tick that finds it running: on a busy machine a
 // short write often ends first). The child runs at the lowest priority, so
 // that on a busy machine the signal comes while it writes.
-run_result run_until_signalled(const std::string &dir, const writer &w, int signal, const std::string &new_output)
-{
-    const std::string out_dir = dir + "/sub";
-    std::vector<std::string> args = w.args;
-    args.push_back("sub/out");
+run_result run_until_signalled(const std::string &dir, const writer &w, int signal, const std::string &new_output,
+                               const std::vector<int> &ignored = {})
+{
     child_setup setup;
     setup.ordinary_user = w.in_place;
     setup.cpu_second_used = signal == SIGXCPU;
     setup.low_priority = true;
+    setup.ignored_signals = ignored;
     run_result r;
     const int attempts = signal == SIGXCPU ? 24 : 8;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::system(("rm -rf '" + out_dir + "'").c_str());
-        mkdir(out_dir.c_str(), 0777);
-        write_file(out_dir + "/out", OLD_FONT, 0666);
-        chmod(out_dir.c_str(), w.in_place ? 0555 : 0777);
-        int watch = inotify_init1(IN_CLOEXEC);
-        if (watch < 0 || inotify_add_watch(watch, out_dir.c_str(), IN_MODIFY) < 0) break;
-        r = run_program(w.program, dir, args, setup, [&](pid_t pid) {
-            if (wait_for_first_write(watch)) end_run(pid, signal, w.in_place);
-        });
-        close(watch);
-        chmod(out_dir.c_str(), 0777);
-        if (r.signal != 0 && read_file(out_dir + "/out") != new_output) break;
+        r = run_over_old_font(dir, w, setup, [&](pid_t pid) { end_run(pid, signal, w.in_place); });
+        if (r.signal != 0 && read_file(dir + "/sub/out") != new_output) break;
     }
     return r;
 }
@@ -562,9 +586,7 @@
     char dir_template[] = "/tmp/gliffen-output-XXXXXX";  // reached by an ordinary user, as above
     const std::string dir = mkdtemp(dir_template), out_dir = dir + "/sub";
     chmod(dir.c_str(), 0755);
-    std::string description = "%PSF2\nVersion: 0\nFlags: 0\nLength: 65536\nWidth: 32\nHeight: 32\n%\n";
-    for (int i = 0; i < 65536; ++i) description += "%\n";
-    write_file(dir + "/in.txt", description);
+    write_file(dir + "/in.txt", busy_description());
     write_file(dir + "/in.psf", busy_psf());
     write_file(dir + "/in.hex", busy_hex());
     mkdir(out_dir.c_str(), 0777);
@@ -584,6 +606,49 @@
             EXPECT_TRUE(left == OLD_FONT) << what << ": " << left.size() << " bytes";
             EXPECT_EQ(stray_temps(out_dir), std::vector<std::string>{}) << what;
         }
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A signal that the caller had the program ignore (nohup: SIGHUP; a shell
+// without job control, for a background command: SIGINT and SIGQUIT) is left
+// alone: the run goes on to the whole new font. A signal that is not ignored
+// still ends such a run and undoes the output.
+TEST(OutputFiles, IgnoredSignalsLetTheRunFinish)
+{
+    const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
+    char dir_template[] = "/tmp/gliffen-output-XXXXXX";  // reached by an ordinary user, as above
+    const std::string dir = mkdtemp(dir_template), out_dir = dir + "/sub";
+    chmod(dir.c_str(), 0755);
+    write_file(dir + "/in.txt", busy_description());
+    mkdir(out_dir.c_str(), 0777);
+    ASSERT_EQ(run_gliffen(dir, {"in.txt", "sub/new"}, {}).status, 0);
+    const std::string new_output = read_file(out_dir + "/new");
+    for (bool in_place : {false, true}) {
+        const std::string what = in_place ? "in place" : "replaced";
+        const writer w = {"gliffen", {"in.txt"}, in_place};
+        child_setup setup;
+        setup.ordinary_user = in_place;
+        setup.low_priority = true;
+        setup.ignored_signals = ignored;
+        bool sent = false;
+        run_result r = run_over_old_font(dir, w, setup, [&](pid_t pid) {
+            sent = true;
+            for (int signal : ignored) sent = kill(pid, signal) == 0 && sent;
+        });
+        EXPECT_TRUE(sent) << what;
+        EXPECT_EQ(r.signal, 0) << what;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        std::string left = read_file(out_dir + "/out");
+        EXPECT_TRUE(left == new_output) << what << ": " << left.size() << " bytes";
+        EXPECT_EQ(stray_temps(out_dir), std::vector<std::string>{}) << what;
+
+        r = run_until_signalled(dir, w, SIGTERM, new_output, ignored);
+        EXPECT_EQ(r.signal, SIGTERM) << what << ": the run was never ended by the signal";
+        left = read_file(out_dir + "/out");
+        EXPECT_TRUE(left == OLD_FONT) << what << ": " << left.size() << " bytes";
+        EXPECT_EQ(stray_temps(out_dir), std::vector<std::string>{}) << what;
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
